FileUtils can look a name up beside a file it has already found, which is how a sprite sheet finds its texture. The file lookup tests check names against the search paths and the resource root, but none of them uses this second kind of lookup. A regression that took the wrong folder's copy, or accepted a name or link that should be refused, would pass unnoticed here. Please cover it for files in the root, in an absolute search path and in the writable folder, including missing files, refused names and links that lead out.

FileUtils answers two kinds of question about a name. fullPathForFilename tries the search paths and then the resource root, while fullPathBesideFile takes the name relative to the directory of a file that has already been resolved. The lookups asserted here go through contentsOf, fullPathForFilename, isFileExist and the by-name data and property-list readers, so they only exercise the first kind. The second kind is declared to follow the same rules, and that promise is what I want to pin down.

The difference between the two matters because the fixture deliberately holds several copies of a.txt. With the search paths set to "sub", contentsOf("a.txt") gives "sub". Asked beside other/b.txt, the same name must give "other". If an implementation passed the bare name on to the ordinary search, it would return "sub" for both, and a data file would quietly be paired with another folder's texture. Today nothing in these tests would fail in that case.

The opposite mistake is a fallback. only.txt exists in sub and not in other, so a lookup by name through the search path "sub" gives "only in sub". Beside other/b.txt the answer has to be the empty string, because the declaration says a missing file gives "". I check both results next to each other, so the empty answer clearly comes from the choice of folder and not from a file that was never written. A name that exists in neither place, nope.txt, gets the same empty answer.

Each of these checks needs a full path that FileUtils itself returned, since that is what fullPathBesideFile expects as its second argument. I could build the path from root by hand, but that would bypass the contract and repeat the path arithmetic in every test. A small helper in the fixture class, pathBeside, resolves the anchor by name first and then asks for the neighbour. It also expects the anchor to be found. Without that check, a mistyped anchor could produce an empty path and make a refusal test pass for the wrong reason.

For successful lookups I prefer to compare contents instead of path strings. The copies of a.txt already have different texts so that the answer shows which folder it came from, and this avoids depending on how the joined path is spelled. contentsBeside therefore reads the result with readFullPath, which is the function meant for full paths returned by this class. Passing the result to getStringFromFile would be wrong, because that function takes a name and an absolute name is refused. The helper also expects the read to report no problem, so an unreadable file does not look like an empty one.

Refused names need an example where the target is harmless, otherwise the check for files outside the trusted directories could hide a missing name check. Beside sub/only.txt, "../a.txt" points at the root's own a.txt, which exists and lies inside the root. The result must still be "", because the name climbs above its starting folder, which here is sub. The absolute path of that same a.txt is refused as well, and I add the backslash form and the empty name. In the same test, fullPathForFilename("../outside/a.txt") already gives "", but there the target is also outside the root, so it does not separate the two reasons.

Links are the other half of the rules. The symlink test already creates secret.txt and linked in the root, both leading outside, and alias.txt, which points at sub/only.txt. Beside a.txt, the first two must give "" and alias.txt must give "only in sub". Reusing those links keeps both kinds of lookup tested against identical files, so a difference between them stands out. These assertions belong before the search paths change to "linked", while a.txt is still found without any search path in play.

An absolute search path and the writable folder are trusted too, so a neighbour in either should be found. With tmp.path() / "outside" added as a search path, a.txt resolves there, and secret.txt beside it reads "secret". The link x.txt in that folder points to elsewhere, so it must give "" beside a.txt just as it does by name. For the writable folder I write a second file next to fonts/f.txt and read it beside f.txt, which matches a font description that names its image.

Nothing in the existing assertions has to change, and no other file is affected, because both functions are already public. The new files b.txt and deep/c.txt are written inside the one test that needs them, so the other tests keep the folder contents they have now. deep/c.txt shows that a neighbour may also be named through a subfolder.

I leave the resource archive out of this. An entry in an archive also has a full path, but these tests use a real folder as the root, and archive lookups probably have tests of their own; that still has to be checked. The expectations rest on the declared contract of fullPathBesideFile and readFullPath, so I expect them to hold against the current implementation.

@@ -44,6 +44,20 @@
         useResourceRoot(root.string());
     }
 
+    // Looks `name` up beside the file that `anchor` resolves to. The anchor has to be found,
+    // because otherwise an empty answer could be mistaken for a refusal of `name`.
+    static std::string pathBeside(std::string_view name, std::string_view anchor) {
+        const std::string resolved = files().fullPathForFilename(anchor);
+        EXPECT_FALSE(resolved.empty()) << anchor << " should exist";
+        return files().fullPathBesideFile(name, resolved);
+    }
+    // Reads the file found that way, so the text again tells which folder answered.
+    static std::string contentsBeside(std::string_view name, std::string_view anchor) {
+        const FileRead read = files().readFullPath(pathBeside(name, anchor), FileUtils::kMaxTextBytes);
+        EXPECT_EQ(read.problem, "") << name << " beside " << anchor;
+        return read.contents;
+    }
+
     fs::path root;
 };
 
@@ -63,6 +77,22 @@
     EXPECT_EQ(contentsOf("sub/only.txt"), "only in sub") << "the root is searched last";
 }
 
+TEST_F(FileUtilsTest, ANameBesideAFileIsTakenFromThatFilesFolder) {
+    tmp.write("res/other/b.txt", "b");
+    tmp.write("res/other/deep/c.txt", "c");
+    files().setSearchPaths({"sub"});
+    // The search path decides for a plain name, but not for a name beside a file.
+    EXPECT_EQ(contentsOf("a.txt"), "sub");
+    EXPECT_EQ(contentsBeside("a.txt", "other/b.txt"), "other");
+    EXPECT_EQ(contentsBeside("a.txt", "sub/only.txt"), "sub");
+    EXPECT_EQ(contentsBeside("deep/c.txt", "other/b.txt"), "c");
+    // only.txt can be found by name, so an empty answer shows that the search paths are not used
+    // as a fallback.
+    EXPECT_EQ(contentsOf("only.txt"), "only in sub");
+    EXPECT_EQ(pathBeside("only.txt", "other/b.txt"), "");
+    EXPECT_EQ(pathBeside("nope.txt", "other/b.txt"), "");
+}
+
 TEST_F(FileUtilsTest, AbsoluteSearchPathAddedByCodeIsTrusted) {
     // An absolute path is accepted as a search path, although the same path as part of a file name
     // is refused.
@@ -76,6 +106,10 @@
     // does not extend to whatever its links point at.
     fs::create_symlink(tmp.path() / "elsewhere/x.txt", tmp.path() / "outside/x.txt");
     EXPECT_EQ(contentsOf("x.txt"), "") << "a link out of the trusted path is still refused";
+
+    // a.txt resolves into the added path, so its neighbours are looked up there.
+    EXPECT_EQ(contentsBeside("secret.txt", "a.txt"), "secret");
+    EXPECT_EQ(pathBeside("x.txt", "a.txt"), "") << "the same link is refused beside a file";
 }
 
 TEST_F(FileUtilsTest, ResourceRootChangeClearsTheCache) {
@@ -124,6 +158,13 @@
     EXPECT_EQ(files().fullPathForFilename((tmp.path() / "outside/a.txt").string()), "");
     EXPECT_EQ(contentsOf("sub/../../outside/a.txt"), "");
     EXPECT_FALSE(files().isFileExist("../outside/a.txt"));
+
+    // Beside sub/only.txt, the climbing and absolute names lead to the root's own a.txt. That file
+    // is inside the root, so only the form of the name can be the reason for the refusal.
+    const std::string refusedBeside[] = {"../a.txt", "..\\a.txt", "", (root / "a.txt").string()};
+    for (const std::string& name : refusedBeside) {
+        EXPECT_EQ(pathBeside(name, "sub/only.txt"), "") << name;
+    }
 }
 
 TEST_F(FileUtilsTest, BackslashesAndDotSegmentsResolve) {
@@ -140,6 +181,10 @@
     EXPECT_EQ(files().fullPathForFilename("secret.txt"), "");
     EXPECT_EQ(contentsOf("linked/secret.txt"), "");
     EXPECT_EQ(contentsOf("alias.txt"), "only in sub") << "a link that stays inside is fine";
+    // The same three links get the same answers when they are named beside a file in the root.
+    EXPECT_EQ(pathBeside("secret.txt", "a.txt"), "");
+    EXPECT_EQ(pathBeside("linked/secret.txt", "a.txt"), "");
+    EXPECT_EQ(contentsBeside("alias.txt", "a.txt"), "only in sub");
 
     // The linked folder holds an a.txt reading "outside". Getting "root" shows that the linked
     // copy was refused and the search went on instead of stopping there.
@@ -306,6 +351,9 @@
     // an absolute path, because relative ones are taken from the resource root.
     files().addSearchPath(files().getWritablePath() + "fonts");
     EXPECT_EQ(contentsOf("f.txt"), "font");
+    // A written file can name another one beside itself, as a font does with its image.
+    ASSERT_TRUE(files().writeStringToWritableFile("fonts/g.txt", "glyphs"));
+    EXPECT_EQ(contentsBeside("g.txt", "f.txt"), "glyphs");
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
